When the host's validator answers in JSON that a configuration is invalid, the code that picks the reason is harder to follow than the rule it applies. It handles "no issue" in two forms, looks up `error` twice, and mixes the choice with the scan for the JSON object. Make the order of preference easy to read and change, with the same verdicts and reasons as today.

The rule for a rejected file has three steps: take the first listed issue, else the text under `error`, else the `message` inside `error`. Today that rule is spread over a mutable `reason` inside the loop that searches the output for a JSON object. `firstIssue` returns a `std::optional<std::string>`, but `judgeJson` flattens it at once with `value_or("")` and then tests `reason.empty()`. The distinction the optional carries is therefore lost immediately. The `error` member is looked up once for its text and again for its `message`, and the second lookup hides its real condition, `reason.empty() && error`, in an if statement with an initialiser.

An empty string already has to mean "no reason here". An issue whose path is `<root>` and whose message is missing or empty yields an empty message inside an engaged optional, and the code rightly goes on to `error` in that case. Testing the optional itself would stop there and lose the fallback. So I make `firstIssue` return a plain `std::string`, empty when there is nothing to say, and put the order of preference in a small function, `rejectionReason`, that returns as soon as it has an answer. `judgeJson` then only finds the object, reads `valid` and builds the verdict. I also bind the first array element to a name, because `firstIssue` indexes it twice.

Two inputs show that the result holds. For `{"valid":false,"issues":[{"path":"agents","message":"Unrecognized key"}]}`, the present lines give the reason `agents: Unrecognized key`, and neither `error` step changes it; the new lines return the same string from the first step. For `{"valid":false,"error":{"message":"cannot read"}}`, there is no issue list, so `reason` starts empty. `error` is an object, for which `textOf` should give an empty string, and its `message` then supplies `cannot read`. The new function takes the same path with one lookup of `error` and returns the same text.

The edge cases need the same care. An `error` that is an empty string still leads to the `message` lookup on that value, exactly as now, so I rely on nothing new from `member`. An answer with neither issues nor `error` still gives a rejected verdict with an empty reason, and I do not invent a text for it. An issue with a path but no message still reads as the path followed by a colon and a blank, which is not empty and so still wins over `error`.

Nothing outside these two helpers has to change: the type of the verdict and its kinds stay as they are, and tests that call `judgeValidation` with a status and an output get the same answers. If a test is worth adding later, it should pin down the order: an issue beats `error`, a text under `error` beats the nested `message`, and a root issue without a message falls through to `error`. The last case is the one a careless cleanup of the optional would break.

@@ -38,14 +38,27 @@
                : std::string();
 }
 
-// "path: message" of the first issue; the message alone where the path is the whole file.
-std::optional<std::string> firstIssue(const JsonValue& answer) {
+// "path: message" of the first issue; the message alone where the path is the whole file. Empty
+// when the answer lists no issue.
+std::string firstIssue(const JsonValue& answer) {
     const JsonValue* issues = member(answer, "issues");
-    if (issues == nullptr || !issues->IsArray() || issues->Empty()) return std::nullopt;
-    const std::string path = textOf(member((*issues)[0], "path"));
-    const std::string message = textOf(member((*issues)[0], "message"));
+    if (issues == nullptr || !issues->IsArray() || issues->Empty()) return "";
+    const JsonValue& first = (*issues)[0];
+    const std::string path = textOf(member(first, "path"));
+    const std::string message = textOf(member(first, "message"));
     if (path.empty() || path == "<root>") return message;
     return path + ": " + message;
+}
+
+// Why the answer rejects the file: its first issue, else its "error", which is either a text or
+// an object with a "message". Empty when it gives no reason.
+std::string rejectionReason(const JsonValue& answer) {
+    const std::string issue = firstIssue(answer);
+    if (!issue.empty()) return issue;
+    const JsonValue* error = member(answer, "error");
+    if (error == nullptr) return "";
+    const std::string text = textOf(error);
+    return text.empty() ? textOf(member(*error, "message")) : text;
 }
 
 // The JSON object the validator printed (node may print warnings before it), if it did.
@@ -63,12 +76,7 @@
         const JsonValue* valid = answer.HasParseError() ? nullptr : member(answer, "valid");
         if (valid == nullptr || !valid->IsBool()) continue;
         if (valid->GetBool()) return HostVerdict{HostVerdict::Kind::accepted, ""};
-        std::string reason = firstIssue(answer).value_or("");
-        if (reason.empty()) reason = textOf(member(answer, "error"));
-        if (const JsonValue* error = member(answer, "error"); reason.empty() && error) {
-            reason = textOf(member(*error, "message"));
-        }
-        return HostVerdict{HostVerdict::Kind::rejected, reason};
+        return HostVerdict{HostVerdict::Kind::rejected, rejectionReason(answer)};
     }
     return std::nullopt;
 }
